When the skill reset part of the demo pilot runs late, its failure often names the wrong thing. A missing or faded reset entry is reported as the first question not coming. Every stall after the cancel gets the same text, and a question box that ignores its OK is blamed on the next question or on the server. Make these late failures name what is actually outstanding. A player with no skill resets left can never pass, so the part should fail as soon as the first question stands and say so, instead of waiting for the server.

The part reports a failure through PartStatus::Failed, whose text says what did not come about. That text is the main clue to where the talk got stuck, so it should match the state on the frame when Late() turns true. In kTalk it only separates a null dialogue from everything else. With the dialogue open, the text is always "the skill reset's first question", even if ChooseEntry has never been able to click, because it requires m_nEntryCount to reach kResetEntry and the entry's m_fAlpha to be at least 1.0f.

kCancelled is coarser still, with one text, "the skill reset's question after a cancel", for the whole step. Yet that step covers several waits: the box has to close, the talk has to end, and Edda's dialogue and the question have to come back. kConfirm names the second question even when the first box is still open at kSkillAsked, which means its OK has not been taken. kDone names the server even when a box still stands and the request has probably not gone out.

There is also a case that cannot succeed. kTalk stores skillResetCount in m_resetsBefore, and kDone waits while the present count is greater than or equal to it. Both are unsigned, so a stored 0 keeps that comparison true for ever. The part would then go through the later steps and finally blame the server after the step's limit, which is at least 30000 ms and 600 frames. I check for 0 at the point where the count is stored, once the first question stands. I do not check on the first frame of the part, because the count may still be on its way from the server then.

For the late texts I derive the answer from the dialogue, the service and the box, which Step already has in hand. The alternative is to split kCancelled into more steps, each with its own text. That would give every new step its own clock and so change how long the part may take, which is too much for a better message. Reading the state only at the moment of failure leaves the clicks, the order of steps and the limits as they are.

The talk and the return after a cancel wait for the same things, so QuestionWaits serves both. It checks the service before the entries, since an open service means the entry has done its work, and it then gives the step number the service stands at. Without a service it reports too few entries, an entry not yet fully shown, or a service that did not open from its entry. CancelWaits first deals with what belongs to the cancel itself and otherwise appends " after a cancel" to the shared answer.

The order inside CancelWaits matters. While m_cancelSaid is false, an open box means the cancel was not taken. With no service at all, the step has lost the idle service it expects to see, so that gets its own text and is not reported as a missing dialogue. A service without a box means the talk still has to be closed. Only after these cases is it right to ask what the new question waits for.

Take a dialogue that is open with m_nEntryCount at 1 and no service. Today the late failure says "the skill reset's first question"; it will say "Master Edda's reset entry (entries in her dialogue: 1)". If the cancel went through and the dialogue does not open again, the text changes from "the skill reset's question after a cancel" to "Master Edda's dialogue after a cancel". With skillResetCount at 0, the part fails with "a skill reset left to the player" as soon as the first question stands.

A run that passes today has a count above 0 and never reaches a late failure, so it goes through the same steps as before. A test should pin down the count of 0, the entry count of 1, and a box still open in kConfirm and in kDone. Anything that compares the old failure texts word for word would need a look, though the plain cases keep "Master Edda's dialogue", "the skill reset's second question" and "the server's skill reset".

@@ -65,12 +65,14 @@
                 if (box != nullptr && reset->Step() == CSkillStatReset::kSkillAsked) {
                     m_resetsBefore = PlayerProgress().skillResetCount;
                     m_pointsBefore = PlayerProgress().skillPoints;
+                    if (m_resetsBefore == 0) {
+                        // The reset shows by the count going down, which it cannot from 0.
+                        return PartStatus::Failed("a skill reset left to the player");
+                    }
                     return Next(kAsked);
                 }
                 if (Late()) {
-                    return PartStatus::Failed(dialogue == nullptr
-                                                  ? "Master Edda's dialogue"
-                                                  : "the skill reset's first question");
+                    return PartStatus::Failed(QuestionWaits(dialogue, reset));
                 }
                 if (TalkToEdda(pilot, me)) {
                     ChooseEntry(pilot, *dialogue);
@@ -95,7 +97,7 @@
                     return Next(kConfirm);
                 }
                 if (Late()) {
-                    return PartStatus::Failed("the skill reset's question after a cancel");
+                    return PartStatus::Failed(CancelWaits(dialogue, reset, box));
                 }
                 if (reset != nullptr && box == nullptr) {
                     if (!m_cancelSaid) {
@@ -110,8 +112,13 @@
                 return Running();
             case kConfirm:
                 if (box == nullptr || reset->Step() != CSkillStatReset::kSkillConfirmed) {
-                    return Late() ? PartStatus::Failed("the skill reset's second question")
-                                  : Running();
+                    if (!Late()) {
+                        return Running();
+                    }
+                    return PartStatus::Failed(
+                        box != nullptr && reset->Step() == CSkillStatReset::kSkillAsked
+                            ? "the skill reset's first question to take its OK"
+                            : "the skill reset's second question");
                 }
                 if (!pilot.ShootOnceSettled(m_frames, "skill-reset-confirm")) {
                     return Running();
@@ -120,7 +127,12 @@
                 return Next(kDone);
             case kDone:
                 if (PlayerProgress().skillResetCount >= m_resetsBefore) {
-                    return Late() ? PartStatus::Failed("the server's skill reset") : Running();
+                    if (!Late()) {
+                        return Running();
+                    }
+                    return PartStatus::Failed(
+                        box != nullptr ? "the skill reset's second question to take its OK"
+                                       : "the server's skill reset");
                 }
                 pilot.Aim(Beside());
                 if (!pilot.ShootOnceSettled(m_frames, "skill-reset-done")) {
@@ -154,6 +166,39 @@
         return Running();
     }
 
+    // What the reset's first question still waits for.
+    static std::string QuestionWaits(const CNpcDialogue* dialogue, const CSkillStatReset* reset) {
+        if (dialogue == nullptr) {
+            return "Master Edda's dialogue";
+        }
+        if (reset != nullptr) {
+            return "the skill reset's first question (its service stands at step " +
+                   std::to_string(reset->Step()) + ")";
+        }
+        if (dialogue->m_nEntryCount < kResetEntry) {
+            return "Master Edda's reset entry (entries in her dialogue: " +
+                   std::to_string(dialogue->m_nEntryCount) + ")";
+        }
+        return dialogue->m_Buttons[kResetEntry].m_fAlpha < 1.0f
+                   ? "Master Edda's reset entry to show fully"
+                   : "the skill reset to open from its entry";
+    }
+
+    // What the step after the cancel still waits for.
+    std::string CancelWaits(const CNpcDialogue* dialogue, const CSkillStatReset* reset,
+                            const ModalMessageBox* box) const {
+        if (!m_cancelSaid && box != nullptr) {
+            return "the skill reset's first question to take its cancel";
+        }
+        if (!m_cancelSaid && reset == nullptr) {
+            return "the cancelled skill reset to stay until the talk is closed";
+        }
+        if (reset != nullptr && box == nullptr) {
+            return "the talk to end by its close button after a cancel";
+        }
+        return QuestionWaits(dialogue, reset) + " after a cancel";
+    }
+
     static void ChooseEntry(Pilot& pilot, CNpcDialogue& dialogue) {
         if (dialogue.m_nEntryCount >= kResetEntry &&
             dialogue.m_Buttons[kResetEntry].m_fAlpha >= 1.0f) {
